A policy file may rate one algorithm in several digest elements with the same id, for example one element per source. The algorithm's name then depends on which element is consulted. If the first rated element has no name attribute, getDigestAlgoName returns an empty string although a later element names the algorithm. If two elements name it differently, ratings of the same algorithm carry different names.

Each rated algorithm should have one name, the first non-empty one the file gives for its id, in its ratings and from getDigestAlgoName. A contradicting name should be logged as a warning, and the policy should still load.

Initialize walks the digest elements in file order and creates one CDigestAlgoRating per usable rating element. It fills rating.name from the name attribute of the digest element that encloses the rating. Nothing in that loop stops two digest elements from having the same id, and their ratings simply end up one after the other in the same list. The name is therefore a property of the enclosing element, although the callers treat it as a property of the algorithm.

getDigestAlgoName makes this visible. It returns r.name from the first rating whose algorithm matches, even when that name is empty. Consider a policy with a digest of id 4 without a name, holding a BNetzA rating, followed by a digest of id 4 named "SHA-256", holding a SOG-IS rating. Today getDigestAlgoName(4) returns an empty string, because the first matching rating comes from the unnamed element. With the change it returns "SHA-256".

The second symptom is disagreement. Suppose the first element for id 4 is named "SHA-256" with a BNetzA rating and the second is named "SHA2-256" with a SOG-IS rating. getDigestAlgoName(4) returns "SHA-256", while the stored SOG-IS rating carries "SHA2-256", so a query for model 2 should hand out that other name. AlgoSuitabilityChecker asks for the rating under its own model and for the name in a separate call, so the two answers ought to agree. After the change both ratings carry "SHA-256".

The smallest remedy would be to let getDigestAlgoName skip ratings with an empty name. That cures the first example but not the second, and the rating structs would still have whatever name their own element gave. I prefer to settle the name while the file is read. Then the stored list is already consistent, and the loop in getDigestAlgoName can stay exactly as it is.

Refusing a file that repeats an id would also remove the ambiguity, but it is too strict. One element per source is a reasonable layout, and such files load today. A difference in a display name is no reason to lose the ratings, so I only log a warning for it. The warning gives the line number and the id, in the same form as the existing warning for a bad id. A missing name contradicts nothing, so it is filled in without a message.

To do this I keep a std::map from algorithm id to name beside the local ratings vector. NoteDigestName ignores an empty name and otherwise uses emplace, which leaves an existing entry alone, so the first non-empty name wins. Its result says whether the name passed in equals the one that is kept. The comparison is exact, so "sha-256" after "SHA-256" counts as a contradiction and is reported, with the first spelling kept.

The names cannot be written into the ratings during the walk, because an unnamed element may come before the element that names the algorithm. ApplyDigestNames therefore runs once after the walk, just before ratings_.swap(ratings). At that point the ratings are still local, so a file that is refused earlier leaves the policy in use untouched, names included. The per-rating assignment of rating.name inside the loop becomes redundant and goes away.

Two edge cases need a decision. When no element names an id, the map has no entry for it and the rating keeps its default empty name, so getDigestAlgoName still returns an empty string. When an element has a name but all its ratings are skipped for a bad source or date, its name still counts, because the id and the name themselves are readable. This does not make an unrated algorithm appear, since getDigestAlgoName only looks at ratings and the map is discarded when Initialize returns.

For a policy with one digest element per id, the results are the same as before: the map holds that element's name, and every rating of the id receives it again. The order of the ratings does not change either, because ApplyDigestNames writes only the name field. The comment above getDigestAlgoName does need new wording, since the name it returns no longer belongs to the first rating in particular. The description at the top of the file should also state the rule for repeated ids.

A test should load the two policies above. For the unnamed-first policy it should expect "SHA-256" from getDigestAlgoName(4) and in the ratings for models 1 and 2. For the contradicting policy it should expect Initialize to return true and the name "SHA-256" in all three places. A third policy without any name attribute should still give an empty string, and a name on an element whose only rating has a bad date should not make that id look rated.

@@ -3,12 +3,15 @@
  * collects the ratings in file order and commits them at the end; the queries then search that
  * list from the front. Which rating counts depends on a model, taken from the query, else from
  * setModel, else from the file. Before a successful Initialize the list is empty, so nothing is
- * suitable.
+ * suitable. Several digest elements may share an id, for example one per source; the algorithm
+ * still has a single name, the first one that the file gives for that id.
  */
 #include "ostrelapi/core/CAlgorithmSuitability.h"
 
 #include <log4cxx/logger.h>
 #include <wx/xml/xml.h>
+
+#include <map>
 
 #include "ostrelapi/core/HelperXmlFile.h"
 #include "ostrelapi/core/Limits.h"
@@ -47,6 +50,23 @@
   rating.noEnd = false;
   rating.end = date.GetDateOnly();
   return true;
+}
+
+// Keeps the first name given for an id; an empty one is ignored, so an element without a name
+// leaves the place to a later element. Returns false when `name` contradicts the name kept.
+bool NoteDigestName(std::map<int, wxString>& names, int id, const wxString& name) {
+  if (name.empty()) return true;
+  // emplace leaves an existing entry alone and then returns that entry.
+  return names.emplace(id, name).first->second == name;
+}
+
+// Gives all ratings of an algorithm the same name, so that it does not depend on the rating that a
+// query selects. Ratings of an algorithm that the file never names keep their empty name.
+void ApplyDigestNames(const std::map<int, wxString>& names, std::vector<CDigestAlgoRating>& ratings) {
+  for (CDigestAlgoRating& rating : ratings) {
+    const auto found = names.find(rating.algorithm);
+    if (found != names.end()) rating.name = found->second;
+  }
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
     return false;
   }
   std::vector<CDigestAlgoRating> ratings;
+  // Collected apart from the ratings, because the element that names an algorithm may come after
+  // one that only rates it.
+  std::map<int, wxString> names;
   for (wxXmlNode* digest = root->GetChildren(); digest != nullptr; digest = digest->GetNext()) {
     if (digest->GetType() != wxXML_ELEMENT_NODE || digest->GetName() != "digest") continue;
     int id = 0;
@@ -92,11 +115,16 @@
                                                  << " skipped (bad id)");
       continue;
     }
+    // A contradicting name is no reason to drop the ratings below it, so the element is still read.
+    if (!NoteDigestName(names, id, digest->GetAttribute("name", wxString()))) {
+      LOG4CXX_WARN(Logger(), "algorithm policy " << where << ": digest at line " << digest->GetLineNumber()
+                                                 << " gives id " << id
+                                                 << " a different name (first name kept)");
+    }
     for (wxXmlNode* r = digest->GetChildren(); r != nullptr; r = r->GetNext()) {
       if (r->GetType() != wxXML_ELEMENT_NODE || r->GetName() != "rating") continue;
       CDigestAlgoRating rating;
       rating.algorithm = id;
-      rating.name = digest->GetAttribute("name", wxString());
       if (!ParseSource(r->GetAttribute("source", wxString()), rating.source) ||
           !ParseUntil(r->GetAttribute("until", wxString()), rating)) {
         LOG4CXX_WARN(Logger(), "algorithm policy " << where << ": rating at line " << r->GetLineNumber()
@@ -116,6 +144,8 @@
     LOG4CXX_ERROR(Logger(), "algorithm policy " << where << " rates no algorithm");
     return false;
   }
+  // Only now are the names of the whole file known.
+  ApplyDigestNames(names, ratings);
   ratings_.swap(ratings);
   fileModel_ = fileModel;
   return true;
@@ -152,7 +182,8 @@
   return rating.noEnd || (at.IsValid() && at.GetDateOnly() <= rating.end);
 }
 
-// Takes the name from the first rating listed, whatever the model.
+// The model does not matter here: Initialize gives all ratings of an algorithm the same name, so
+// the first match is as good as any other. The name is empty if the file gives none for the id.
 wxString CAlgorithmSuitability::getDigestAlgoName(int algorithm) const {
   for (const CDigestAlgoRating& r : ratings_)
     if (r.algorithm == algorithm) return r.name;
